The speed graph mistakes parts of its own scale for the curve. The curve painting recognises the line and its shadow by two greys on the canvas, where the ticks have been painted before. A tick pixel with one of these greys is recoloured as the line or gets the shadow's alpha. When it lies above the line, the fill starts too high and the line takes the wrong colour. Ticks should be treated as ticks whatever their colours are, and other canvases should come out as before. If memory runs short, the curve's strokes may be left out.

The curve painting works in two passes over one canvas. DrawStrokes puts two polylines on it, a wide one in grey 0x20 for the shadow and a narrower one in grey 0xF0 for the line. ColorColumn then walks down each column and asks IsGrey whether a pixel has one of these greys. If so, the pixel counts as shadow or line and gets its final colour and alpha.

The weakness is that IsGrey looks only at the three colour bytes. The canvas is not empty at this point: the scale, with its ticks, is already on it. The ticks are pictures which are laid on at the frame's scale through smooth renditions, so a neutral tick can probably have any grey along its edges. Nothing keeps 0x20 and 0xF0 out of it.

A false line pixel does the most harm above the curve. Take a passed column with strength 255 while the record is in range, a tick pixel of 240, 240, 240 at row 92, and the real line at rows 96 to 101. Today the tick pixel sets lineSeen and makes lineColor the result of m_colors.At(93). The tick pixel is painted as line, the rows between it and the curve's shadow are filled although they lie above the curve, and the real line also gets the colour of row 93.

With the strokes known by position, row 92 is neither line nor shadow, and lineSeen is still false there, so the tick pixel stays as it is. Nothing is filled before row 96. The real line then picks m_colors.At(97), which is the colour meant for it.

Below the curve the error is smaller but still visible. A tick pixel of grey 240 under a passed line is painted in the line's solid colour today, where its neighbours go through Fill. In a column that the cursor has not reached, the same pixel turns into the pale line. Afterwards it goes through Fill like its neighbours in the first case and is left alone in the second.

The shadow's grey has the same problem with alpha. A faint tick pixel of 32, 32, 32 with alpha 40 gets Part(255, 0.9), which is 229, and becomes a dark dot. Once only real shadow pixels enter that branch, the colour pass no longer raises the alpha of such a pixel above the line.

One cheap way out is to choose rarer key colours. That only moves the collision, because a tick picture may hold any colour, and the shadow is shown in its grey anyway. Another is to shift existing pixels of the two greys by one step before the strokes are drawn. That would work, but it alters the scale in order to protect a colour test, and the next reader has to understand why. I prefer to stop asking the canvas at all.

So the strokes go onto a pixmap of their own, held by a small class, StrokeMask. XpPixmap32 suits this well: Allocate gives zeroed memory, and its bitmap handle can be given to a Canvas directly. Canvas draws without smoothing and in the exact colour asked for. Each mask pixel is therefore 0, 0x20 or 0xF0, and since both strokes are neutral greys, one channel is enough to tell which. The polylines are still drawn once, with the same pens and in the same order, so the shape of the curve does not change.

The mask needs the same clipping as before. Today the bitmap's height is cut at the bottom of the band to keep the strokes off the labels. The mask gets exactly that many rows, so the polylines are clipped at the same place. For this the bottom row becomes a member next to m_rows, because both the mask and the band loop need it.

Since the strokes no longer land on the canvas by themselves, their visible pixels have to be written there. ColorLine already overwrites all three colour bytes of a line pixel. The shadow branch sets only the alpha today and relies on the grey that the polyline left, so it now has to write the grey too. Without that, the shadow would show whatever lies beneath it.

The band needs the same care. Rows from m_rows to the bottom are not visited by ColorColumn, so the strokes show there in their plain greys, with the alpha set back to the column's fade. I keep that result: the band loop copies the grey wherever the mask has one and still sets the alpha of every band pixel. Restricting the alpha to stroke pixels looks tempting, but it could change a band pixel whose alpha differs from the fade for some other reason.

The new cost is memory for one more picture of the canvas's width and of the rows down to the band's bottom. It lives only during one painting, and the canvas is painted again only when its scene changes. When Allocate fails, the mask stays empty and reports no stroke anywhere, so the graph appears without its curve and without the fill, while the marks are still painted. This is a new outcome, but a mild one, and it fits the way the pixmap reports missing memory by a result instead of an exception. A scene without strokes, or with no rows above the band's bottom, skips the allocation and behaves the same way.

CurvePainting holds the mask as a member. The mask cannot be copied because its pixmap cannot, but the painting is only used as a temporary and never copied. The member has to be declared after m_bottom, since its construction uses that value. IsGrey loses its last use and goes, and the comments that speak of finding the strokes by colour have to be corrected.

A test should place single pixels of grey 0xF0 and 0x20 on the canvas before it calls PaintSpeedLogCurve: above the line, below it, and in a column beyond the cursor. It should check that the pixel above stays in its colour, that the rows between it and the curve's shadow stay clear, and that the line has the same colour as in a column without the tick. A second case with none of these greys on the canvas should pin the whole picture, including the shadow's grey and the band rows that the strokes cross, because these are the places where a forgotten write would show.

@@ -6,13 +6,15 @@
 
 #include "foundation/number/Saturate.h"
 #include "gps/speedlog/SpeedLogCanvas.h"
+#include "imaging/pixmap/XpPixmap.h"
 
 namespace vrx::gps {
 namespace {
 
 using namespace drawing;
 
-// The two strokes are found again on the canvas by their colours, and get those that are shown.
+// The two strokes have these greys on their mask. The shadow is also shown in its grey, the line only in the
+// band: above it, the line gets the colours of the speed or the pale grey.
 constexpr unsigned char kLineGrey = 0xF0, kShadowGrey = 0x20;
 // Pixels of a 1920 by 1080 frame, times the scene's scale; the least widths keep both strokes
 // visible on small frames.
@@ -24,10 +26,6 @@
 
 constexpr Pen GreyPen(unsigned char grey, std::int32_t width) { return {MakeColor(grey, grey, grey), width}; }
 
-bool IsGrey(const unsigned char* pixel, unsigned char grey) {
-  return pixel[0] == grey && pixel[1] == grey && pixel[2] == grey;
-}
-
 // Truncates: strength 255 with share 0.9 gives 229.
 unsigned char Part(std::int32_t strength, double share) {
   return static_cast<unsigned char>(strength * share);
@@ -56,6 +54,50 @@
   }
 
   std::int32_t m_graphRows;
+};
+
+/// Where the strokes of the curve lie, on a pixmap of their own: on the canvas they could not be told from a
+/// tick that has the same grey.
+class StrokeMask {
+ public:
+  /// Covers the upper `rows` of the canvas and clips the strokes there. Without memory no pixel belongs to a
+  /// stroke.
+  StrokeMask(const SpeedLogScene& scene, std::int32_t rows) {
+    if (scene.strokeEnds.empty() || rows <= 0) return;
+    if (m_pixmap.Allocate(scene.canvas.width, rows) != XpOk) return;
+    m_plane = m_pixmap.GetPlane(0);
+    Draw(scene);
+  }
+
+  /// kLineGrey on the line, kShadowGrey where the shadow shows beside it, 0 elsewhere.
+  unsigned char GreyAt(std::int32_t x, std::int32_t y) const {
+    if (m_plane == nullptr) return 0;
+    // All channels of a grey are equal, so the first one is enough.
+    return m_plane->Row(y)[std::int64_t{x} * 4];
+  }
+
+ private:
+  void Draw(const SpeedLogScene& scene) {
+    Canvas canvas(m_pixmap.GetBitmapHandle());
+    const Pen shadow = GreyPen(kShadowGrey, ScaledPen(kShadowWidth, scene.scale, kLeastShadowWidth));
+    const Pen line = GreyPen(kLineGrey, ScaledPen(kLineWidth, scene.scale, kLeastLineWidth));
+    std::size_t first = 0;
+    for (const std::size_t end : scene.strokeEnds) {
+      const std::span<const Point> stroke(scene.curve.data() + first, end - first);
+      // Shadow first, then the narrower line over its middle, leaving only the shadow's border
+      // dark.
+      canvas.DrawPolyline(stroke, shadow);
+      canvas.DrawPolyline(stroke, line);
+      first = end;
+    }
+  }
+  static std::int32_t ScaledPen(std::int32_t width, double scale, std::int32_t least) {
+    // At scale 0.5 the line is 3 and the shadow 5 pixels; at 0.1 the shadow's 1 is raised to 3.
+    return std::max(Saturate<std::int32_t>(width * scale), least);
+  }
+
+  XpPixmap32 m_pixmap;
+  const XpPlaneBase* m_plane = nullptr;  // of m_pixmap; null while that is empty
 };
 
 class CurvePainting {
@@ -66,12 +108,14 @@
         m_surface(surface),
         m_plane(*surface.GetTarget().GetPlane(0)),
         m_colors(scene.GraphRows()),
-        m_rows(std::clamp(scene.BandTop(), 0, scene.canvas.height)) {}
+        m_rows(std::clamp(scene.BandTop(), 0, scene.canvas.height)),
+        m_bottom(std::clamp(scene.BandBottom(), m_rows, scene.canvas.height)),
+        m_strokes(scene, m_bottom) {}
 
   void Paint(const SpeedLogLook& look) {
-    // The strokes must be drawn in their greys before the columns look for them; the marks come
-    // after so they are not recoloured, and FadeEnds caps everything last.
-    DrawStrokes();
+    // The marks come after the columns so they are not filled over, and FadeEnds caps everything
+    // last.
+    PaintBandStrokes();
     for (std::int32_t x = 0; x < m_scene.canvas.width; ++x) ColorColumn(x);
     if (m_scene.start) PaintSpeedLogMark(*m_scene.start, look.startMarker, m_scene.scale, m_surface);
     if (m_scene.goal) PaintSpeedLogMark(*m_scene.goal, look.goalMarker, m_scene.scale, m_surface);
@@ -79,35 +123,17 @@
   }
 
  private:
-  /// The strokes reach into the band below the graph, which keeps its alpha, and not beyond.
-  void DrawStrokes() {
-    const std::int32_t bottom = std::clamp(m_scene.BandBottom(), m_rows, m_scene.canvas.height);
-    XpBitmap upper = m_surface.GetCanvas().GetBitmap();
-    // Cutting the bitmap's height at the band's bottom clips the polylines there, away from the
-    // labels below.
-    upper.height = bottom;
-    Canvas canvas(&upper);
-    const Pen shadow = GreyPen(kShadowGrey, ScaledPen(kShadowWidth, kLeastShadowWidth));
-    const Pen line = GreyPen(kLineGrey, ScaledPen(kLineWidth, kLeastLineWidth));
-    std::size_t first = 0;
-    for (const std::size_t end : m_scene.strokeEnds) {
-      const std::span<const Point> stroke(m_scene.curve.data() + first, end - first);
-      // Shadow first, then the narrower line over its middle, leaving only the shadow's border
-      // dark.
-      canvas.DrawPolyline(stroke, shadow);
-      canvas.DrawPolyline(stroke, line);
-      first = end;
-    }
-    // Sets the band rows' alpha back to the column's fade, as PaintBand left it, where the strokes
-    // crossed them.
-    for (std::int32_t y = m_rows; y < bottom; ++y) {
-      for (std::int32_t x = 0; x < m_scene.canvas.width; ++x)
-        PixelAt(x, y)[3] = static_cast<unsigned char>(FadeAt(x));
-    }
-  }
-  std::int32_t ScaledPen(std::int32_t width, std::int32_t least) const {
-    // At scale 0.5 the line is 3 and the shadow 5 pixels; at 0.1 the shadow's 1 is raised to 3.
-    return std::max(Saturate<std::int32_t>(width * m_scene.scale), least);
+  /// The strokes reach into the band below the graph, in their greys, and not beyond: the labels are
+  /// there. The band's alpha is the column's fade, also where a stroke crosses it.
+  void PaintBandStrokes() {
+    for (std::int32_t y = m_rows; y < m_bottom; ++y) {
+      for (std::int32_t x = 0; x < m_scene.canvas.width; ++x) {
+        unsigned char* pixel = PixelAt(x, y);
+        const unsigned char grey = m_strokes.GreyAt(x, y);
+        if (grey != 0) std::fill_n(pixel, 3, grey);
+        pixel[3] = static_cast<unsigned char>(FadeAt(x));
+      }
+    }
   }
 
   void ColorColumn(std::int32_t x) {
@@ -117,9 +143,11 @@
     std::array<unsigned char, 3> lineColor{};
     for (std::int32_t y = 0; y < m_rows; ++y) {
       unsigned char* pixel = PixelAt(x, y);
-      if (IsGrey(pixel, kShadowGrey)) {
+      const unsigned char grey = m_strokes.GreyAt(x, y);
+      if (grey == kShadowGrey) {
+        std::fill_n(pixel, 3, kShadowGrey);
         pixel[3] = Part(strength, kShadowStrength);
-      } else if (IsGrey(pixel, kLineGrey)) {
+      } else if (grey == kLineGrey) {
         // The topmost line pixel picks one colour, from the row below it, for the line's whole
         // thickness in this column.
         if (!lineSeen) lineColor = m_colors.At(y + 1);
@@ -180,7 +208,9 @@
   overlay::PainterSurface& m_surface;
   const XpPlaneBase& m_plane;
   SpeedColors m_colors;
-  std::int32_t m_rows;  // above the band
+  std::int32_t m_rows;    // above the band
+  std::int32_t m_bottom;  // of the band, one past its last row
+  StrokeMask m_strokes;   // made with m_bottom, so it comes after it
 };
 
 }  // namespace
